When the driver gives up waiting for one form to be the only one visible, or finds no control with a given text, the failure message names only what was wanted. Whoever reads it must rerun the scenario to learn what was on screen. Both messages should also say which windows were visible or which control texts the window had. Lookups and waits should otherwise behave as today.

Both failure messages describe the expectation and leave out the observation. `WaitForVisibleForms` hands `WaitUntil` a fixed description, "only Form2 to be visible", so a timeout reads the same whether Form1 stayed up, a notice is still open or no window is visible at all. `Control` reads the text of each child until one matches, then throws those texts away and reports only the one it did not find. These are texts for a person diagnosing a failed scenario, and the missing half is information the code already has or can get cheaply.

For the wait, the list has to reflect the state at the end, not at the start. `WaitUntil` takes its description by const reference and reads it only when it throws, after the condition has just failed. I can therefore pass a local string that the condition rewrites on each failing poll, and the timeout carries the latest one. Catching the exception and rethrowing it with a suffix would also work, but it would look at the windows after the failing poll and put an extra layer around the whole wait. The cost of my choice is one more window enumeration per failing poll, which is small next to the 20 millisecond sleep between polls. The dependence on the reference deserves a comment.

The visible list should cover every visible top-level window of the process, not just the titles in `all`. `Form` ignores dialog-class windows, yet a notice left open is a likely reason for a form not changing, so it belongs in the message. For `Control` I list every child text that was searched, hidden or empty ones included, because the lookup considers those too. Both lists need the same joining, so a small file-local helper puts each text through `Quoted`, separates them with commas and yields "none" for an empty list.

Suppose Form2 is awaited while Form1 and a notice titled Falsch are visible. Today the timeout says "timed out waiting for only Form2 to be visible"; afterwards it continues with "; visible windows: " and both titles in quotes, in enumeration order. If `Control` is asked for OK on a window Form1 whose children are Label1 and Button1, today it says "window 'Form1' has no control with the text 'OK'"; afterwards it adds "; its controls: 'Label1', 'Button1'".

The pass condition, the first-match rule and the exception type all stay as they are, so scenarios that succeed see no difference. Only the wording of the two failures grows, and the old wording remains as its beginning. A test could ask `Control` for a text that a form lacks and check that the message contains the caption of a button it does have. The timeout is slower to pin down, since it has to sit through the full 20 seconds of `kPatience`.

@@ -42,7 +42,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The texts in quotes, separated by commas, or "none"; for messages that say what was found instead.
+std::string QuotedList(const std::vector<std::wstring>& texts) {
+  std::string list;
+  for (const std::wstring& text : texts) {
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void RemoteProgram::WaitForVisibleForms(const std::vector<std::wstring>& all, const std::wstring& visible) const {
+  const std::string wanted = "only " + WideToUtf8(visible) + " to be visible";
+  // WaitUntil reads this only when it gives up, so each failing poll leaves its latest view here.
+  std::string what = wanted;
   WaitUntil(
       [&] {
         for (const std::wstring& title : all) {
@@ -50,21 +66,31 @@
           // A title passes when its visibility matches whether it is the wanted one; a window that
           // is not found counts as hidden. For all {Form1, Form2, Form3} and visible Form2, Form2
           // must be found and visible while Form1 and Form3 are absent or hidden.
-          if ((form != nullptr && IsWindowVisible(form)) != (title == visible)) return false;
+          if ((form != nullptr && IsWindowVisible(form)) != (title == visible)) {
+            // Notices are listed too: one left open often explains why a form did not change.
+            std::vector<std::wstring> seen;
+            for (HWND window : TopLevelWindowsOf(process_.dwProcessId)) {
+              if (IsWindowVisible(window)) seen.push_back(Text(window));
+            }
+            what = wanted + "; visible windows: " + QuotedList(seen);
+            return false;
+          }
         }
         return true;
       },
-      "only " + WideToUtf8(visible) + " to be visible");
+      what);
 }
 
 HWND RemoteProgram::Control(HWND form, const std::wstring& text) const {
   // Children lists all descendants, so a control nested in a group is found too; the first match
   // in enumeration order wins.
+  std::vector<std::wstring> texts;
   for (HWND child : Children(form)) {
-    if (Text(child) == text) return child;
+    texts.push_back(Text(child));
+    if (texts.back() == text) return child;
   }
   throw std::runtime_error("window '" + WideToUtf8(Text(form)) + "' has no control with the text '" + WideToUtf8(text) +
-                           "'");
+                           "'; its controls: " + QuotedList(texts));
 }
 
 int RemoteProgram::TaskBarEntries() const {
